The tests for the most-recently-used lists check loading and saving mostly as single steps, so they do not show what a list becomes when several program runs each load it and save it again. Please cover that: how the main lists grow, how an overlong directory list behaves, how sorting and repeats in the sequence directory list affect later runs, empty import texts, and two copies sharing one file. Also check that loading leaves stored order alone. The remark that the main directory list keeps five entries is misleading and should state the real rule.

The user of these lists never sees a single load or a single save. One run of the program loads a list, puts the text just used on top and saves it, and the next run starts from what that save left. The rules that matter are therefore the ones that hold around this loop. SortedHistoryTakesANewEntryOnTopUnsorted comes closest: it loads a sorted list, saves "z" on top and reads the file back as z, a, b, c. It stops there and does not say what the next load makes of that file.

The gap matters most for the sequence lists, because sorted loading and unsorted saving feed each other. The newest text goes on top, but at the next load it moves to its sorted place. Which entry gets trimmed, and which repeats become neighbours, then depends on the alphabet as well as on the order of use. None of that follows at a glance from a table whose rows each perform one save on a history written by hand.

The comment above that table shows how easily the single step misleads. It says the main directory list keeps five entries. The row behind it starts from five entries, adds "f" to make six and ends with five. MruSpec describes trimChecks as the number of times the check for five or more entries drops the last one, and this row means that the main directory list has exactly one such check. A list of four that gains a fifth entry therefore goes back to four, and a list that grows normally does not reach five at all.

I want to correct that comment and give it a row of its own. Saving "e" on a, b, c, d in the main directory list gives e, a, b, c, because five entries trigger the one trim. The existing row with six entries stays, so the two rows together fix the rule from both sides. The comment then states the rule in terms of trims, with six leaving five and five leaving four, instead of a single length that only fits one starting point.

For the loop itself I add two small helpers to the fixture. One stands for a complete run: it opens a fresh FileRegistryStore on the same path, loads the list and saves it with a new text. The other opens a fresh store and only loads. Reusing store_ for all steps would be shorter, but RegFileStorage keeps a cached copy of the file, and a fresh store has to get the list from the file. That matches the way storedList already reads through its own store.

The simplest chain is a main list that starts empty and receives a to f in six runs. After four runs it holds d, c, b, a. The fifth makes five entries and trims a, and the sixth trims b, which leaves f, e, d, c. I run this for the base URL list and the main directory list alike, and compare both the file and the next load with that result. This is the case that the old comment would have led a reader to expect at five.

The other side of the same rule deserves its own test. If the main directory list already holds a, b, c, d, e, perhaps from editing the file by hand, a run with "f" gives f, a, b, c, d. Another run with "g" makes six entries again and gives g, f, a, b, c. The list neither grows nor returns to four, because each save adds one entry and removes one. Pinning this down keeps anyone from changing the number of trims without noticing the effect.

The sequence directory list needs a longer chain, and I write it as a table of runs. Each row holds the text, the list shown after the save and the list the next run loads. After m, b and z the save shows z, b, m, while the next load gives b, m, z. Using b again then puts it next to the b that sorting has brought to the front, so the pair collapses and the list stays b, m, z.

Using m at that point is more telling. The save makes m, b, m, z, where the two m entries are apart and both stay. The next load sorts this to b, m, m, z. If b is used now, the save first has b, b, m, m, z, trims z because there are five entries, and then collapses both pairs to b, m. A harmless repeat has thus cost the list an unrelated entry one run later. I record this as the present behaviour, without judging it, since users' stored lists already go through it.

A second short test covers which entry a trim removes from a sorted list. After runs with a, b, c and d, the next run loads a, b, c, d and saves "e" as e, a, b, c. The dropped entry is d, which was the text used just before, and not a, which is the oldest. Someone who reads "newest first" in the header would probably expect the opposite, so this expectation belongs in the tests with a comment.

The import list is the one that accepts an empty text, and an empty entry is easy to confuse with a gap, because loading shows both as an empty string. Runs with an empty text, then "x.html", then an empty text again should give an empty entry, "x.html" and another empty entry, both from the save and from the next load. I keep the two empty entries apart on purpose, so the test says nothing about adjacent repeats in this list.

On the loading side, the test for sorted and unsorted lists checks only the base URL list among the unsorted ones, although its name speaks of the others. I add the main directory and import lists with the same c, a, b. I also read the two sequence lists back from the file after they have been loaded: c, a, b and b, C, A, a2 must still stand there in stored order. This shows that sorting affects only the returned list and that loading does not quietly rewrite a user's file.

Finally, two copies of the program can share the file, which the store is explicitly built for. Both copies load a base URL list holding a. The other copy saves "b" there and "d" in the main directory list, and then this copy saves "c" from its own earlier load. The base URL list must be c, a, since a save replaces the whole key. The main directory list must still be d, a, since that save concerns a different key. Merging the two histories would be a different feature, and I do not want the tests to suggest that it exists.

I leave out expectations that these lines and the interface do not settle, such as how far the sequence URL list or the import list is trimmed, or whether a save without a new text still trims. Those would be guesses about the implementation. No existing check is dropped or weakened, and the changes stay within the tests, so the program and its stored format are untouched. The expected values follow from the rules already fixed by the table and by the comments on MruSpec.

@@ -3,7 +3,8 @@
  * a file-backed store. The fixture writes keys by hand, or reads them back through a second store
  * on the same file, so each check goes through the file itself. Loading tolerates gaps, wrong
  * types and missing or damaged sizes, and sorts the sequence lists. Saving applies each list's
- * rules for insertion, repeats and length, then replaces the key's values.
+ * rules for insertion, repeats and length, then replaces the key's values. The tests over several
+ * runs give each run a fresh store on the file, so a list carries over only through the file.
  */
 #include "core/shell/MruHistory.h"
 
@@ -67,6 +68,18 @@
         return entries;
     }
 
+    // One run of the program: a fresh store on the same file loads the list, then saves it with
+    // editText as the newest text. Returns the list shown after the save.
+    Entries runOnce(const MruSpec& spec, const std::string& editText) const {
+        platform::FileRegistryStore store(Hive::CurrentUser, path_);
+        return MruHistory::save(store, spec, MruHistory::load(store, spec), editText);
+    }
+    // The list as the next run finds it, loaded through a store of its own.
+    Entries loadedByNextRun(const MruSpec& spec) const {
+        platform::FileRegistryStore store(Hive::CurrentUser, path_);
+        return MruHistory::load(store, spec);
+    }
+
     test::TempFolder folder_;
     std::string path_ = folder_.file("user.reg");
     platform::FileRegistryStore store_{Hive::CurrentUser, path_};
@@ -115,6 +128,13 @@
     EXPECT_THAT(MruHistory::load(store_, mru::kSeqDir), ElementsAre("A", "a2", "b", "C"));
     storeList(mru::kMainBaseUrl, {"c", "a", "b"});
     EXPECT_THAT(MruHistory::load(store_, mru::kMainBaseUrl), ElementsAre("c", "a", "b"));
+    storeList(mru::kMainDir, {"c", "a", "b"});
+    EXPECT_THAT(MruHistory::load(store_, mru::kMainDir), ElementsAre("c", "a", "b"));
+    storeList(mru::kImport, {"c", "a", "b"});
+    EXPECT_THAT(MruHistory::load(store_, mru::kImport), ElementsAre("c", "a", "b"));
+    // Only the returned list is sorted: the file keeps the stored order.
+    EXPECT_THAT(storedList(mru::kSeqUrl), ElementsAre("c", "a", "b"));
+    EXPECT_THAT(storedList(mru::kSeqDir), ElementsAre("b", "C", "A", "a2"));
 }
 
 // Entries equal but for case keep the order they were stored in, wherever they land.
@@ -134,8 +154,9 @@
         Entries expected;
     };
     // Each case stores history as the key, saves editText as the newest text, and expects both the
-    // returned list and the file to equal expected. From the rows: the base URL list keeps four
-    // entries, the main directory list five and the sequence directory list four. Only the import
+    // returned list and the file to equal expected. A trim drops the last entry of a list of five
+    // or more. The main directory list is trimmed once a save, so six entries leave five and five
+    // leave four; the sequence directory list is trimmed twice, so six leave four. Only the import
     // list takes an empty text. Sequence lists drop the "*" entry and collapse runs of equal
     // neighbours, compared case-sensitively. Worked example: a, b, c, d plus a gives a, a, b, c,
     // d; trimming to four gives a, a, b, c; collapsing then gives a, b, c.
@@ -149,6 +170,7 @@
         {"a run keeps one", mru::kSeqUrl, {"x", "x", "y", "y"}, "x", {"x", "y"}},
         {"repeats are exact", mru::kSeqUrl, {"x"}, "X", {"X", "x"}},
         {"the mark itself goes", mru::kSeqUrl, {"a", "*", "b"}, "c", {"c", "a", "b"}},
+        {"one trim from five", mru::kMainDir, {"a", "b", "c", "d"}, "e", {"e", "a", "b", "c"}},
         {"one trim", mru::kMainDir, {"a", "b", "c", "d", "e"}, "f", {"f", "a", "b", "c", "d"}},
         {"two trims", mru::kSeqDir, {"a", "b", "c", "d", "e"}, "f", {"f", "a", "b", "c"}},
         // The repeat still costs the oldest entry: trimming comes first.
@@ -176,6 +198,67 @@
     // The loaded list is already sorted as a, b, c; save puts z above it without sorting again.
     MruHistory::save(store_, mru::kSeqUrl, loaded, "z");
     EXPECT_THAT(storedList(mru::kSeqUrl), ElementsAre("z", "a", "b", "c"));
+    // The next run finds z in its sorted place.
+    EXPECT_THAT(loadedByNextRun(mru::kSeqUrl), ElementsAre("a", "b", "c", "z"));
+}
+
+TEST_F(MruHistoryTest, MainListsKeepTheFourNewestTextsOverManyRuns) {
+    for (const MruSpec* spec : {&mru::kMainBaseUrl, &mru::kMainDir}) {
+        SCOPED_TRACE(spec->key);
+        for (const char* text : {"a", "b", "c", "d", "e", "f"}) {
+            runOnce(*spec, text);
+        }
+        EXPECT_THAT(storedList(*spec), ElementsAre("f", "e", "d", "c"));
+        EXPECT_THAT(loadedByNextRun(*spec), ElementsAre("f", "e", "d", "c"));
+    }
+}
+
+// Each save adds one entry and trims one, so a list that is already too long stays at five.
+TEST_F(MruHistoryTest, OverlongMainDirListStaysAtFiveOverRuns) {
+    storeList(mru::kMainDir, {"a", "b", "c", "d", "e"});
+    EXPECT_THAT(runOnce(mru::kMainDir, "f"), ElementsAre("f", "a", "b", "c", "d"));
+    EXPECT_THAT(runOnce(mru::kMainDir, "g"), ElementsAre("g", "f", "a", "b", "c"));
+}
+
+TEST_F(MruHistoryTest, SequenceDirListIsSortedAnewBetweenRuns) {
+    struct Run {
+        std::string editText;
+        Entries shown;    // after the save, and in the file
+        Entries reloaded; // by the next run
+    };
+    const Run runs[] = {
+        {"m", {"m"}, {"m"}},
+        {"b", {"b", "m"}, {"b", "m"}},
+        {"z", {"z", "b", "m"}, {"b", "m", "z"}},
+        // Sorting has brought b to the front, so the repeat collapses.
+        {"b", {"b", "m", "z"}, {"b", "m", "z"}},
+        // This repeat stays apart when saved, but the next load puts the two side by side.
+        {"m", {"m", "b", "m", "z"}, {"b", "m", "m", "z"}},
+        // Of b, b, m, m, z the trim takes z; then both pairs collapse.
+        {"b", {"b", "m"}, {"b", "m"}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.editText);
+        EXPECT_EQ(runOnce(mru::kSeqDir, run.editText), run.shown);
+        EXPECT_EQ(storedList(mru::kSeqDir), run.shown);
+        EXPECT_EQ(loadedByNextRun(mru::kSeqDir), run.reloaded);
+    }
+}
+
+// The trim takes the last entry in sorted order, here d from the run before, not the oldest.
+TEST_F(MruHistoryTest, SequenceDirListDropsTheLastInOrderNotTheOldest) {
+    for (const char* text : {"a", "b", "c", "d"}) {
+        runOnce(mru::kSeqDir, text);
+    }
+    EXPECT_THAT(runOnce(mru::kSeqDir, "e"), ElementsAre("e", "a", "b", "c"));
+    EXPECT_THAT(loadedByNextRun(mru::kSeqDir), ElementsAre("a", "b", "c", "e"));
+}
+
+TEST_F(MruHistoryTest, EmptyImportTextsCarryOverToTheNextRun) {
+    runOnce(mru::kImport, "");
+    runOnce(mru::kImport, "x.html");
+    EXPECT_THAT(runOnce(mru::kImport, ""), ElementsAre("", "x.html", ""));
+    EXPECT_THAT(loadedByNextRun(mru::kImport), ElementsAre("", "x.html", ""));
 }
 
 TEST_F(MruHistoryTest, FiveListsUnderTheirKeysByteForByte) {
@@ -212,6 +295,21 @@
               "\"MRUSize\"=dword:00000001\r\n"
               "\"1\"=\"http://a/img$.jpg\"\r\n"
               "\r\n");
+}
+
+TEST_F(MruHistoryTest, OfTwoCopiesTheLaterSaveOfAListWins) {
+    storeList(mru::kMainBaseUrl, {"a"});
+    storeList(mru::kMainDir, {"a"});
+    platform::FileRegistryStore other(Hive::CurrentUser, path_);
+    const Entries loadedHere = MruHistory::load(store_, mru::kMainBaseUrl);
+    const Entries loadedThere = MruHistory::load(other, mru::kMainBaseUrl);
+
+    MruHistory::save(other, mru::kMainDir, {"a"}, "d");
+    MruHistory::save(other, mru::kMainBaseUrl, loadedThere, "b");
+    MruHistory::save(store_, mru::kMainBaseUrl, loadedHere, "c");
+    // The whole list is replaced, not merged; the list only the other copy saved stays.
+    EXPECT_THAT(storedList(mru::kMainBaseUrl), ElementsAre("c", "a"));
+    EXPECT_THAT(storedList(mru::kMainDir), ElementsAre("d", "a"));
 }
 
 TEST_F(MruHistoryTest, UnwritableStoreFailsTheSave) {
